The classification tests only make calls that begin with a success in their result code, so they never show that a failure from an earlier call is kept and that the later call then does nothing. Other refusals are also untested: foreign handles given to create, delete, enumerate and the attribute functions, names that are a lone backslash or longer than 255 bytes, enumeration buffers that are too small, and handles on a deleted classification. Please cover these cases and check what each refused call leaves in the store and in the caller's buffers, because callers chain calls and test the result once.

The interface promises more about refused calls than the classification tests check. Its documentation says that a failure already held in `*error` turns a call into a no-op and that the failure stays, so a caller can chain several calls and test once. It also says what a wrong handle gives and what a buffer that is too small receives. I want those promises checked for classifications, both in the returned code and in the state left behind.

The first obstacle is in the fixture. `create`, `remove`, `read` and `write` each declare a local `error` set to `ZXPOL_S_OK`, make the call and return the code. A test that uses them cannot start a call with a failure. If the library ignored an earlier failure, tests written through these helpers would not notice.

I turn that local variable into a last parameter whose default is `ZXPOL_S_OK`. Existing calls such as `create("C", &attr)` compile and behave as they do today, while a new test can pass a failure. A second set of helpers would repeat the same bodies for one differing value. Calling the library directly everywhere would lose the check in `create` that a handle comes back exactly when the code is non-negative, and that check is just as useful for a refused call.

As the earlier failure I use `ZXPOL_E_PARSE`, which prints as 0x81021806. The calls in these tests have valid arguments, so they have no reason to report a parse error themselves. If that code comes back, it is the one that went in. With `ZXPOL_E_INVALID_ARG`, a call that ran and failed for a reason of its own could look like a call that kept the earlier failure.

Consider `create("New", &attr)`. Under the present helper the call always begins with 0x01020000, so it simply makes the classification. With the new parameter, `create("New", &attr, ZXPOL_E_PARSE)` has to return 0x81021806 with no handle, and the hive must still list only "C". The same test passes the existing name "C" as well, because creating an existing classification overwrites its texts, and a call that wrongly ran would show up there as a changed display name.

Opening, deleting, enumerating, reading and writing get the same treatment, each with the evidence that suits it. After a refused delete, the classification and its action "a" must still be there. After a refused enumeration, the name buffer must still hold "kept" and the size must still be 8. After a refused read, both fields of the record must be as the test filled them, and after a refused write the stored texts must be those that `add` wrote. Comparing the code alone would miss a call that did its work and then put the old failure back.

The hive needs its own case, because opening it on an empty store is itself a write. The new test opens it with an earlier failure and checks that the store has no subkeys and no "version" value. I also sharpen the case of a later policy: besides having no key, the store must still hold 0x02000000 as its version. A refusal that rewrote the version would let the next open succeed on a policy that the library does not understand.

For foreign handles, the nearby test only tries a rule hive with the open function. A wrong handle matters more for functions that write, since a create or delete that accepted the wrong parent would work in another part of the store. So I pass the rule hive, the address-list hive, the store's root key and an open classification to create, delete and enumerate. Each must give `ZXPOL_E_WRONG_HANDLE`, and afterwards there must be no "C" under "Rule", "AddressList" or the root. The attribute functions get the hive and the root key, which are handles a caller could plausibly mix up with a classification.

Names have two edges worth checking. The documentation counts a lone backslash as an empty name, but the present loop tries only null and "". For the store, a lone backslash designates the key itself, so a create that let it through would write texts into the hive's own key. The loop already runs create, open and delete for each name, and adding "\\" to its list is enough to cover all three.

The other edge is the length. A name of 255 bytes is allowed, and the store refuses a longer one with a code of its own. The test adds a classification with a name of 255 bytes and enumerates it, then tries 256 bytes with create, open and delete. For the longer name I require only a negative code, because the documentation leaves the exact number to the store. The enumeration afterwards must still give just the 255-byte name, which rules out a name that was cut to fit.

The enumeration buffer has an easy off-by-one error, because the size that comes back does not count the NUL. For the classification "long", capacities of 1 and 4 must both give `ZXPOL_E_BUFFER_TOO_SMALL`, set the size to 4 and leave "kept" in the buffer. A capacity of 5 then succeeds, and the size is again 4. Capacity 4 is the important input: it equals the reported size and is still one byte short, so a caller must add one before trying again.

A handle can also outlive what it designates. The store's contract says that operations on a handle whose key was deleted fail with `ZXREG_E_DELETED`, even when a key of the same name is created again, and the policy library passes store codes through unchanged. The test keeps a handle on "C", deletes "C", and expects 0x81021907 from both read and write. It then creates "C" again and expects the same. Finally it checks that the new classification still has "C" as its display name, so the write through the old handle has not reached it.

I considered one large test that walks through every refusal, but a failure in it would be hard to place. Smaller tests beside the cases they extend keep each section complete, and their names say which promise was broken. They also run on both engines without further work, since the two suites are already instantiated for memory and sqlite.

The main risk is expecting more than the interface guarantees. I therefore check that a buffer or record is unchanged only where the documentation says so: for calls that are no-ops, for wrong handles and for buffers that are too small. In the deleted-handle case I look at the codes and at the new classification, and make no claim about the record. The library itself needs no change for any of this.

@@ -38,9 +38,9 @@
         return attr;
     }
     // create returns the error code and checks that a handle comes back exactly when that code is
-    // non-negative. The handle is released when create returns.
-    int create(const char* name, const _ZxPolCommAttrib* attr) const {
-        int error = ZXPOL_S_OK;
+    // non-negative. The handle is released when create returns. Like remove, read and write below, it
+    // takes the code that the call finds in *error, so that a test can pass an earlier failure.
+    int create(const char* name, const _ZxPolCommAttrib* attr, int error = ZXPOL_S_OK) const {
         const Handle made(zxpol_createClassification(hive(), name, attr, &error));
         EXPECT_EQ(error >= 0, made != nullptr);
         return error;
@@ -64,18 +64,15 @@
         const Handle made(zxpol_createAction(owner.get(), name, &attr, &error));
         EXPECT_CODE(ZXPOL_S_OK, error);
     }
-    int remove(const char* name) const {
-        int error = ZXPOL_S_OK;
+    int remove(const char* name, int error = ZXPOL_S_OK) const {
         zxpol_deleteClassification(hive(), name, &error);
         return error;
     }
-    static int read(const Handle& target, _ZxPolCommAttrib* attr) {
-        int error = ZXPOL_S_OK;
+    static int read(const Handle& target, _ZxPolCommAttrib* attr, int error = ZXPOL_S_OK) {
         zxpol_getClassificationAttrib(target.get(), attr, &error);
         return error;
     }
-    static int write(const Handle& target, const _ZxPolCommAttrib* attr) {
-        int error = ZXPOL_S_OK;
+    static int write(const Handle& target, const _ZxPolCommAttrib* attr, int error = ZXPOL_S_OK) {
         zxpol_setClassificationAttrib(target.get(), attr, &error);
         return error;
     }
@@ -123,6 +120,7 @@
     EXPECT_EQ(nullptr, zxpol_openClassificationHive(store(), &error));
     EXPECT_CODE(ZXPOL_E_VERSION, error);
     EXPECT_TRUE(raw().subkeys().empty());
+    EXPECT_EQ(0x02000000u, raw().number("version"));
     raw().setNumber("version", 0x01ffffff);
     error = ZXPOL_S_OK;
     EXPECT_NE(nullptr, Handle(zxpol_openClassificationHive(store(), &error)));
@@ -141,11 +139,48 @@
     EXPECT_EQ(nullptr, zxpol_openClassificationHive(store(), nullptr));
 }
 
+// A failure already held in *error makes the open a no-op. The failure stays, and the empty store
+// gets neither the key nor a version.
+TEST_P(ClassificationHive, IsNotMadeAfterAnEarlierFailure) {
+    int error = ZXPOL_E_PARSE;
+    EXPECT_EQ(nullptr, zxpol_openClassificationHive(store(), &error));
+    EXPECT_CODE(ZXPOL_E_PARSE, error);
+    EXPECT_TRUE(raw().subkeys().empty());
+    EXPECT_FALSE(raw().number("version").has_value());
+}
+
 // A rule hive handle passed where a classification hive is expected gives ZXPOL_E_WRONG_HANDLE.
 TEST_P(Classifications, ARuleHiveIsNoClassificationHive) {
     int error = ZXPOL_S_OK;
     EXPECT_EQ(nullptr, zxpol_openClassification(ruleHive(), "C", &error));
     EXPECT_CODE(ZXPOL_E_WRONG_HANDLE, error);
+}
+
+// Creating, deleting and enumerating refuse the other hives, the store's root key and a
+// classification. No key is made below any of them, and C stays as it was.
+TEST_P(Classifications, NoOtherHandleStandsForTheHive) {
+    add("C");
+    const Handle c = open("C");
+    const _ZxPolCommAttrib attr = attributes("changed", "changed");
+    for (_ZxPolComHandle* other : {ruleHive(), listHive(), store(), c.get()}) {
+        int error = ZXPOL_S_OK;
+        EXPECT_EQ(nullptr, zxpol_createClassification(other, "C", &attr, &error)) << other->kind;
+        EXPECT_CODE(ZXPOL_E_WRONG_HANDLE, error);
+        error = ZXPOL_S_OK;
+        zxpol_deleteClassification(other, "C", &error);
+        EXPECT_CODE(ZXPOL_E_WRONG_HANDLE, error);
+        char name[8] = "kept";
+        uint32_t size = sizeof name;
+        error = ZXPOL_S_OK;
+        zxpol_enumClassification(other, 0, name, &size, &error);
+        EXPECT_CODE(ZXPOL_E_WRONG_HANDLE, error);
+        EXPECT_STREQ("kept", name);
+    }
+    EXPECT_FALSE(raw().hasKey("C"));
+    EXPECT_FALSE(raw("Rule").hasKey("C"));
+    EXPECT_FALSE(raw("AddressList").hasKey("C"));
+    EXPECT_EQ(Lines{"actions"}, key("C").subkeys());
+    EXPECT_EQ("C", key("C").text("displayName"));
 }
 
 // ---- creating -------------------------------------------------------------------------------------------------
@@ -201,10 +236,11 @@
     EXPECT_EQ("C D", enumerated());
 }
 
-// A null or empty name is refused by create, open and delete alike, and the store stays empty.
+// A null or empty name is refused by create, open and delete alike, and the store stays empty. A
+// lone backslash counts as an empty name.
 TEST_P(Classifications, WithoutANameNothingIsMade) {
     const _ZxPolCommAttrib attr = attributes("x", "");
-    for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+    for (const char* name : {static_cast<const char*>(nullptr), "", "\\"}) {
         EXPECT_CODE(ZXPOL_E_INVALID_ARG, create(name, &attr));
         int error = ZXPOL_S_OK;
         EXPECT_EQ(nullptr, zxpol_openClassification(hive(), name, &error));
@@ -213,6 +249,33 @@
     }
     EXPECT_TRUE(key().subkeys().empty());
     EXPECT_TRUE(key().valueNames().empty());
+}
+
+// A name of 255 bytes is made and enumerated in full. One byte more is refused with a code of the
+// store's choice, and the name is not cut to fit.
+TEST_P(Classifications, ANameHasAtMost255Bytes) {
+    const std::string longest(255, 'n');
+    add(longest.c_str());
+    EXPECT_EQ(longest, enumerated());
+    const std::string tooLong(256, 'n');
+    const _ZxPolCommAttrib attr = attributes("x", "");
+    EXPECT_GT(0, create(tooLong.c_str(), &attr));
+    int error = ZXPOL_S_OK;
+    EXPECT_EQ(nullptr, zxpol_openClassification(hive(), tooLong.c_str(), &error));
+    EXPECT_GT(0, error);
+    EXPECT_GT(0, remove(tooLong.c_str()));
+    EXPECT_EQ(longest, enumerated());
+}
+
+// After an earlier failure, create neither makes a new classification nor rewrites an existing one.
+TEST_P(Classifications, NothingIsMadeAfterAnEarlierFailure) {
+    add("C");
+    const _ZxPolCommAttrib attr = attributes("changed", "changed");
+    for (const char* name : {"C", "New"})
+        EXPECT_CODE(ZXPOL_E_PARSE, create(name, &attr, ZXPOL_E_PARSE));
+    EXPECT_EQ(Lines{"C"}, key().subkeys());
+    EXPECT_EQ("C", key("C").text("displayName"));
+    EXPECT_EQ("", key("C").text("comment"));
 }
 
 // A text that fills its whole field with no NUL is refused by both write and create, and
@@ -248,6 +311,18 @@
     EXPECT_TRUE(key().subkeys().empty());
 }
 
+// After an earlier failure, open gives no handle and delete leaves C with its action.
+TEST_P(Classifications, NothingIsOpenedOrDeletedAfterAnEarlierFailure) {
+    add("C");
+    addAction(open("C"), "a");
+    int error = ZXPOL_E_PARSE;
+    EXPECT_EQ(nullptr, zxpol_openClassification(hive(), "C", &error));
+    EXPECT_CODE(ZXPOL_E_PARSE, error);
+    EXPECT_CODE(ZXPOL_E_PARSE, remove("C", ZXPOL_E_PARSE));
+    EXPECT_EQ("C", enumerated());
+    EXPECT_EQ("a", names(zxpol_enumAction, open("C").get()));
+}
+
 // Each open makes its own handle and its own object. A write through the second one is seen by a
 // read through the first after the second is released.
 TEST_P(Classifications, EachOpeningIsAHandleOfItsOwn) {
@@ -288,6 +363,23 @@
     EXPECT_FALSE(key().hasKey("C"));
     EXPECT_EQ("D", enumerated());
     EXPECT_EQ((Lines{"comment", "displayName"}), key("D").valueNames()) << "nothing is numbered";
+}
+
+// A handle on a deleted classification fails with the store's ZXREG_E_DELETED, also once the name
+// is made again. The write through it does not reach the new classification.
+TEST_P(Classifications, AHandleOnADeletedOneIsNotRevivedByItsName) {
+    add("C");
+    const Handle old = open("C");
+    EXPECT_CODE(ZXPOL_S_OK, remove("C"));
+    const _ZxPolCommAttrib changed = attributes("changed", "changed");
+    for (const bool madeAgain : {false, true}) {
+        if (madeAgain) add("C");
+        _ZxPolCommAttrib attr = {};
+        EXPECT_CODE(ZXREG_E_DELETED, read(old, &attr));
+        EXPECT_CODE(ZXREG_E_DELETED, write(old, &changed));
+    }
+    EXPECT_EQ("C", key("C").text("displayName"));
+    EXPECT_EQ("", key("C").text("comment"));
 }
 
 // Deleting a missing name fails with ZXREG_E_NOT_FOUND, and so does deleting the same name twice.
@@ -333,6 +425,41 @@
     EXPECT_EQ(1u, size) << "as the store counts";
     zxpol_enumClassification(hive(), 3, name, &size, &error);
     EXPECT_CODE(ZXREG_E_NO_MORE_ITEMS, error);
+}
+
+// A buffer without room for the name and its NUL stays untouched, and the size becomes the length
+// of the name without the NUL. One byte more than that is enough.
+TEST_P(Classifications, ABufferTooSmallGetsTheLengthOnly) {
+    add("long");
+    char name[8] = "kept";
+    uint32_t size = 0;
+    int error = ZXPOL_S_OK;
+    for (const uint32_t capacity : {1u, 4u}) {
+        size = capacity;
+        error = ZXPOL_S_OK;
+        zxpol_enumClassification(hive(), 0, name, &size, &error);
+        EXPECT_CODE(ZXPOL_E_BUFFER_TOO_SMALL, error);
+        EXPECT_EQ(4u, size) << "from a capacity of " << capacity;
+        EXPECT_STREQ("kept", name);
+    }
+    size = 5;
+    error = ZXPOL_S_OK;
+    zxpol_enumClassification(hive(), 0, name, &size, &error);
+    EXPECT_CODE(ZXPOL_S_OK, error);
+    EXPECT_EQ(4u, size);
+    EXPECT_STREQ("long", name);
+}
+
+// After an earlier failure, neither the name nor the size is written.
+TEST_P(Classifications, NothingIsEnumeratedAfterAnEarlierFailure) {
+    add("C");
+    char name[8] = "kept";
+    uint32_t size = sizeof name;
+    int error = ZXPOL_E_PARSE;
+    zxpol_enumClassification(hive(), 0, name, &size, &error);
+    EXPECT_CODE(ZXPOL_E_PARSE, error);
+    EXPECT_STREQ("kept", name);
+    EXPECT_EQ(8u, size);
 }
 
 // In an empty hive, index 0 already gives ZXREG_E_NO_MORE_ITEMS.
@@ -417,6 +544,36 @@
     EXPECT_EQ("", key("C").text("comment"));
 }
 
+// After an earlier failure, a read leaves the record and a write leaves the stored texts.
+TEST_P(Classifications, NoTextIsReadOrWrittenAfterAnEarlierFailure) {
+    add("C");
+    const Handle c = open("C");
+    _ZxPolCommAttrib attr = attributes("kept", "kept");
+    EXPECT_CODE(ZXPOL_E_PARSE, read(c, &attr, ZXPOL_E_PARSE));
+    EXPECT_STREQ("kept", attr.displayName);
+    EXPECT_STREQ("kept", attr.comment);
+    EXPECT_CODE(ZXPOL_E_PARSE, write(c, &attr, ZXPOL_E_PARSE));
+    EXPECT_EQ("C", key("C").text("displayName"));
+    EXPECT_EQ("", key("C").text("comment"));
+}
+
+// The hive and the store's root key have no such texts: nothing is read from them, and the hive's
+// key gets no values.
+TEST_P(Classifications, TheHiveAndTheRootKeyHaveNoTexts) {
+    _ZxPolCommAttrib attr = attributes("kept", "kept");
+    for (_ZxPolComHandle* other : {hive(), store()}) {
+        int error = ZXPOL_S_OK;
+        zxpol_getClassificationAttrib(other, &attr, &error);
+        EXPECT_CODE(ZXPOL_E_WRONG_HANDLE, error);
+        EXPECT_STREQ("kept", attr.displayName);
+        EXPECT_STREQ("kept", attr.comment);
+        error = ZXPOL_S_OK;
+        zxpol_setClassificationAttrib(other, &attr, &error);
+        EXPECT_CODE(ZXPOL_E_WRONG_HANDLE, error);
+    }
+    EXPECT_TRUE(key().valueNames().empty());
+}
+
 // Writing the texts leaves the actions in place and adds no values beyond "comment" and
 // "displayName".
 TEST_P(Classifications, WritingTheTextsLeavesTheActions) {
